Several checks in the widget kit tests pass even when the behaviour they describe never takes place. The click on a button without a handler is followed by no check. The submission gate's button is never shown to react once the gate is free. A snackbar pushed out of the window would count as keeping clear of the buttons. A sheet that never opened would pass as one whose host went away, and a loading bar that was never drawn would pass as faded out. These tests should fail in those cases, with the widgets themselves unchanged.

The common fault here is a check that something does not happen, with nothing to show that it could have happened. Such a check passes when the widget behaves well, and it passes just as well when the action never reaches the widget or the state under test never comes about. I go through the tests with that question in mind and fix the places where the answer is missing.

The plainest case is the button without a handler. The comment promises "taps ignored", but `click(noHandler)` is the last thing that happens to that button and no comparison follows. The only counter nearby is `presses`, and this button cannot raise it because it has no handler. If a disabled button started to react to the mouse, this test would not notice.

What I can count there is the `clicked()` signal, which `PrimaryButton` inherits from `QAbstractButton`. A zero on its own would again prove little, so I connect the same counter to `plain` as well. After the click on `plain`, both `presses` and `taps` must be 1, which shows that the signal is counted. After the click on `noHandler`, `taps` must still be 1. I considered giving `noHandler` a handler afterwards and clicking it again, but that changes the very button whose missing handler is the subject, and the pair of buttons already gives the contrast.

The submission gate test has the same weakness in a less obvious form. Its button is a local object that is never shown, it gets one Return press while the gate is busy, and `pressed` is compared with 0. No press is made while the gate is free. Suppose Return never reached the handler of a hidden button: `pressed` would be 0 with a working gate and 0 with a gate that holds nothing back. The test cannot tell the two apart.

So the button has to be pressed in the free state too, and it has to sit where presses are known to work. I put it in a window, activate the window and give the button the focus before `gate.drive(button)` is called. I could keep the hidden button and call `click()` on the object directly, but that would skip the input path the test is about. A window costs a few lines and makes the presses ordinary ones.

I also press it both ways, with Return and with the mouse, since the promise is that presses are ignored and not only keys. With a small local lambda that does both, the expected values of `pressed` are easy to follow. It is 0 during the first attempt, 2 after that attempt ends with its scope, still 2 while the kept attempt waits for its outcome, and 4 after `gate.end()`. If presses did not arrive at all, the second of these comparisons would fail with 0. If the gate did not hold the button, the first would fail with 2.

The kept attempt deserves its own check on the button. At present the test looks at `gate.busy()` and at a refused `begin()` after `keep()`, but not at the button that the user sees. I add `isLoading()` in that phase and its opposite after `end()`. One existing comment says that the same `begin()` was refused two lines earlier. With the new checks in between, that distance is wrong, so the comment has to refer to `end()` instead.

The last block of that test deletes a gate while an attempt on it is in scope, and it relies on nothing going wrong at the closing brace. `Attempt` holds its gate in a `QPointer` and converts to false when that pointer is null. Checking `!outlived` right after the deletion therefore states directly that the attempt has let go of the gate.

For the snackbar, the test checks that the bar's rectangle does not intersect any button's rectangle and that the bar is 400 wide. Take a bar at y 700 in the window, which is 640 high: it intersects nothing, keeps its width, and passes, although no user could read it. Requiring `window->rect()` to contain the bar's geometry closes that hole. For the same example bar the new check fails.

The second half of that test is its premise. The buttons only matter if the bar would otherwise stand where they are, and nothing confirms this. I show a first message before any button exists, take its rectangle, and require that it intersects the first button of the row. If the usual place of the bar ever moves, the test then says that its data no longer tests anything. The first message has a different text, so the one under test is clearly a new message and not the first one again.

In the test where the host goes away, the expected result is an empty optional. `awaitResult` also returns an empty optional at once when the sheet is missing or not visible, so a sheet that never opened gives exactly the expected value. With `test::start` I can look at the task before the window is destroyed: the sheet must be on show and `done` must be false. After `window.reset()` the sheet must be gone, and the task must finish without an error and with an empty result. If no sheet opened, the test would now stop at the sheet check instead of passing.

The loading bar test waits until the opacity of `barOn` is 0.0 after `setLoading(false)`. A bar whose opacity was 0.0 all along meets that condition immediately. I require first that the bar reports loading and has an opacity above 0.0. I use a wait for this, because the bar may well fade in when it is created, and I ask only for more than 0.0 because the exact full value is not what this test is about. The idle bar gets the opposite check, opacity 0.0, so the two states are told apart.

Since the gate test now opens a window, the opening comment, which names it as the one exception, becomes false and has to change. I use the occasion to state the rule behind this work there, so that the next test with a negative check follows it. All of this stays on the test side and uses only members that the widgets and the test support already declare. I rely on the bar having its usual place near the bottom edge and on Return activating a focused button, and both probably hold wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared widgets through real mouse and key events and checks what a user would meet:
- * sizes, colours, focus, and the value a dialog hands back. Apart from the submission gate test,
- * which needs no window, each test opens a window of its own, lets Qt run its pending events so
- * that the layout settles, then acts and compares. Modal results come from coroutines: a helper
+ * sizes, colours, focus, and the value a dialog hands back. Each test opens a window of its own,
+ * lets Qt run its pending events so that the layout settles, then acts and compares. A check that
+ * something does not happen proves little unless it could have happened, so a test should make
+ * sure of that as well. Modal results come from coroutines: a helper
  * starts the task, the test finds the visible sheet and closes it, and only then awaits the task.
  * Snackbar tests run on a fake clock, so their time limits are checked to the millisecond without
  * waiting. Pictures are taken along the way, and a blank one fails the test.
@@ -138,14 +139,22 @@
     QCOMPARE(narrow->width(), 160);
     QCOMPARE(plain->cursor().shape(), Qt::PointingHandCursor);
 
+    // The button without a handler cannot raise `presses`, so clicked() is counted as well. The
+    // plain button shares this counter, which shows that a click that gets through is counted.
+    int taps = 0;
+    for (PrimaryButton* button : {plain, noHandler}) {
+      connect(button, &QAbstractButton::clicked, button, [&taps] { ++taps; });
+    }
     click(plain);
     QCOMPARE(presses, 1);
+    QCOMPARE(taps, 1);
 
     // No handler: disabled look, taps ignored.
     QVERIFY(!noHandler->isEnabled());
     QCOMPARE(noHandler->effectiveBackground(), AppTheme::disabledFill);
     QCOMPARE(noHandler->effectiveForeground(), AppTheme::disabledText);
     click(noHandler);
+    QCOMPARE(taps, 1);
 
     // Handler and loading: only the spinner, in the disabled text colour; taps and keys ignored,
     // but the keyboard stays on it.
@@ -215,25 +224,43 @@
   // shows it and ignores presses meanwhile.
   void submissionGateAdmitsOneAtATime() {
     SubmissionGate gate;
+    // Counts presses that reach the handler: it stands still while the gate is busy and rises by 2,
+    // one for the key and one for the mouse, when the button is tried while the gate is free.
     int pressed = 0;
+    auto window = test::makeWindow(360, 120);
+    auto* layout = new QVBoxLayout(window.get());
     PrimaryButton::Options options;
-    // Counts presses that reach the handler; it must stay at 0, since the only key press comes
-    // while the gate holds the button in its loading state.
     options.onPressed = [&pressed] { ++pressed; };
-    PrimaryButton button(QStringLiteral("Send"), options);
-    gate.drive(&button);
+    auto* button = new PrimaryButton(QStringLiteral("Send"), options);
+    layout->addWidget(button);
+    QCoreApplication::processEvents();  // the button shows
+    // On screen and with the focus, the button gets key and mouse as it does from a user, so a
+    // press that is not counted was held back by the gate.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    auto pressBothWays = [button] {
+      QTest::keyClick(button, Qt::Key_Return);
+      click(button);
+    };
+    gate.drive(button);
     {
       SubmissionGate::Attempt first = gate.attempt();
       QVERIFY(first);
-      QVERIFY(button.isLoading());
-      // The refused attempt is a temporary that ends on this very line. The key press after it is
-      // still ignored, which shows that its end did not release the first attempt.
+      QVERIFY(button->isLoading());
+      // The refused attempt is a temporary that ends on this very line. The gate is still busy
+      // after it, which shows that its end did not release the first attempt.
       QVERIFY(!gate.attempt());  // a second press in the same turn
-      QTest::keyClick(&button, Qt::Key_Return);
+      QVERIFY(gate.busy());
+      pressBothWays();
       QCOMPARE(pressed, 0);
     }  // a check failed: the attempt ends with its scope
     QVERIFY(!gate.busy());
-    QVERIFY(!button.isLoading());
+    QVERIFY(!button->isLoading());
+    // The same presses get through now that the gate is free.
+    pressBothWays();
+    QCOMPARE(pressed, 2);
     {
       SubmissionGate::Attempt sent = gate.attempt();
       QVERIFY(sent);
@@ -242,9 +269,16 @@
       sent.keep();  // the request went out
     }
     QVERIFY(gate.busy());
+    // The button waits for the outcome too, although the attempt itself is gone.
+    QVERIFY(button->isLoading());
+    pressBothWays();
+    QCOMPARE(pressed, 2);
     QVERIFY(!gate.begin());
     gate.end();  // its outcome came back
-    // Succeeds only because end() came first; the same call was refused two lines earlier.
+    QVERIFY(!button->isLoading());
+    pressBothWays();
+    QCOMPARE(pressed, 4);
+    // Succeeds only because end() came first; the same call was refused just before it.
     QVERIFY(gate.begin());
     {
       // Created on the heap so that it can be deleted while the attempt is still in scope, the
@@ -253,6 +287,7 @@
       SubmissionGate::Attempt outlived = gone->attempt();
       QVERIFY(outlived);
       delete gone;  // the form closed meanwhile: ending the attempt touches nothing
+      QVERIFY(!outlived);  // it holds no gate any more
     }
   }
 
@@ -426,6 +461,13 @@
     test::FakeClock clock;
     test::FakeClock::Scope scope(clock);
     auto window = test::makeWindow(1000, 640);
+    // Where a message goes with nothing in its way. The first button has to stand in that place, or
+    // the checks below would hold without the bar making room for anything.
+    CustomSnackbar::show(window.get(), QStringLiteral("Saved"));
+    const CustomSnackbar* unhindered = CustomSnackbar::current(window.get());
+    QVERIFY(unhindered);
+    const QRect usualPlace = unhindered->geometry();
+    QVERIFY(usualPlace.intersects(buttons.first()));
     QList<QPushButton*> actions;
     for (const QRect& place : buttons) {
       auto* button = new QPushButton(QStringLiteral("Checkout"), window.get());
@@ -441,6 +483,8 @@
       QVERIFY2(!bar->geometry().intersects(button->geometry()),
                qPrintable(QStringLiteral("covers the button at %1,%2").arg(button->x()).arg(button->y())));
     }
+    // A bar pushed off the window would cover no button either, but nobody could read it.
+    QVERIFY(window->rect().contains(bar->geometry()));
     // The bar keeps its full width, so it made room by moving and not by shrinking.
     QCOMPARE(bar->geometry().width(), 400);
     // Qt keeps this interface in its own cache and owns it, so the test must not delete it.
@@ -499,12 +543,22 @@
 
   void hostGoneResumesEmpty() {
     auto window = test::makeWindow(600, 600);
-    auto pending = showSized(window.get(), QSize(300, 200), 600);
-    QCoreApplication::processEvents();
+    // Started in a way that lets the test watch it: a sheet that never opened gives no value either,
+    // but its task would be done before the window goes.
+    auto pending = test::start(showSized(window.get(), QSize(300, 200), 600));
+    QCoreApplication::processEvents();
+    QPointer<ModalSheet> sheet = openSheetIn(window.get());
+    QVERIFY(!sheet.isNull());
+    QVERIFY(!pending->done);
     // Destroys the sheet along with its window, without any pop(). The waiting task must still
     // finish, with no value, or its caller would hang for good.
     window.reset();
-    QCOMPARE(test::await(std::move(pending)), std::optional<int>());
+    QVERIFY(sheet.isNull());
+    QVERIFY(test::waitUntil([&] { return pending->done; }));
+    QVERIFY(!pending->error);
+    // The outer optional says that the task returned, the inner one is what it returned.
+    QVERIFY(pending->value.has_value());
+    QCOMPARE(*pending->value, std::optional<int>());
   }
 
   void bottomSheetBody() {
@@ -584,6 +638,13 @@
     // The bar takes the same height whether it is loading or not, so the widgets below it do not
     // jump when loading starts or ends.
     QCOMPARE(barOn->height(), SilentLoadingBar::kHeight);
+    // The loading bar has to be drawn first, since one that never showed would pass the wait for
+    // opacity 0 below at once. Waiting here allows for a bar that fades in.
+    QVERIFY(barOn->isLoading());
+    QVERIFY(test::waitUntil([&] { return barOn->opacity() > 0.0; }, 2s));
+    // The idle one keeps its height but draws nothing.
+    QVERIFY(!barOff->isLoading());
+    QCOMPARE(barOff->opacity(), 0.0);
     barOn->setLoading(false);
     QCOMPARE(barOn->height(), SilentLoadingBar::kHeight);
     QVERIFY(!barOn->isLoading());
